A department whose own name has a bar inside it, such as "Sales|Service", cannot be found by the search: the name is taken for a chooser list and matches no such department. Only text in the chooser's form, "|A|B|", should count as a list; "Sales|Service" should find that department.

The department clause has two forms, and the choice between them rests on criteria.department.contains(u'|'). One bar anywhere in the text selects the LIKE form, which looks for the department name with a bar directly before and directly after it. That suits the chooser's list, which has the form "|A|B|". It does not suit a single name that happens to contain a bar, because such text has no outer bars for the pattern to meet.

Take the department "Sales|Service", entered as one name. Today the clause builds the pattern '%|Sales|Service|%' for that row and compares it with :PODRAZD, which is presumably bound to the same text unchanged. "Sales|Service" neither starts nor ends with a bar, so the row is not found. With a check for the chooser's form, the clause becomes (eg1.Name = :PODRAZD) and the row matches. For "|Sales|Service|" the check still selects the LIKE form, so the departments Sales and Service are found as they are now.

I could keep contains and wrap the bound value in bars instead, but then "Sales|Service" would also bring in the separate departments Sales and Service, which the operator did not ask for. Deciding on the form of the text avoids that, and both SQL clauses stay exactly as they are. The attendance statement also takes its clauses from criteriaLine, so it gets the same choice. It has to be checked that it binds PODRAZD to the plain text too.

One result changes for text with bars but without both outer ones. "A|B|C" finds department B today, because B stands between two bars; from now on it means one department called "A|B|C". I accept that, since such text is not the chooser's form. A list also needs something between its outer bars, so "|" and "||" are compared as names. A test should pin the equality clause for "Sales|Service" and for "A|B|C", and the LIKE clause for "|A|" and "|A|B|".

@@ -21,6 +21,14 @@
 const QString kAnd = QStringLiteral(" AND ");
 const QString kBirthDate = QStringLiteral("e1.PassportDateOfBirth");
 const QString kPatronymic = QStringLiteral("e1.SecondName");
+
+// The department chooser gives its list as "|A|B|", with a bar before and after every name. Any
+// other text is the name of one department, even with a bar inside it: "A|B" is not a list. "|"
+// and "||" hold no name between their bars, so they are not lists either.
+bool isDepartmentList(const QString &department)
+{
+    return department.size() > 2 && department.startsWith(u'|') && department.endsWith(u'|');
+}
 
 // An invalid date throws, naming the start or end in the message; otherwise 24 August 2024 with
 // "00:00:00" gives "2024-08-24 00:00:00", which the statement casts to DATETIME2.
@@ -54,8 +62,9 @@
                                : QStringLiteral("(e1.SecondName = :OTCH)"));
     }
     if (!criteria.department.isEmpty()) {
-        // Each department name becomes a LIKE pattern: its [, % and _ stand for themselves.
-        add(criteria.department.contains(u'|')
+        // For a list, each department name becomes a LIKE pattern between two bars: its [, % and _
+        // stand for themselves. A single name is compared whole, together with any bar inside it.
+        add(isDepartmentList(criteria.department)
                 ? QStringLiteral("(:PODRAZD LIKE '%|'+REPLACE(REPLACE(REPLACE(eg1.Name, '[', '[[]'), '%', '[%]'), "
                                  "'_', '[_]')+'|%')")
                 : QStringLiteral("(eg1.Name = :PODRAZD)"));
